In the window menu's list, two open documents with the same name from different folders read exactly alike, so the user has to click one to find out which it is. Such entries should also show enough of each document's folder to tell them apart, and no more than that. This should hold when one of the documents has several views. A document without a folder, or whose name is not shared across folders, gets no folder text. An ampersand in a title should also appear in the list as typed, instead of vanishing as an accelerator marker.

FillWindowList builds each entry from a number and a title. For a TMDIChild the title is ViewCaption() plus a "*" when the window is modified, and for any other sub-window it is windowTitle(). Nothing in that expression looks at where the document came from. Two files called "cube" from two directories therefore give entries that differ only in their number, and the number says nothing about which file is which.

The information needed is already at hand, because TMDIChild exposes Folder, the directory of the document's file, which is empty for a new body, a section or a document opened by a bare name. It also has Caption(), the document's name without the modified mark or the view number. The list can use both without any change to the document window, so the whole change stays in this one source file.

The simplest remedy would be to print FilePath() in every entry. I decide against it because it widens the menu for everyone, including the usual case where all names are different. It also buries the name in a path whose first parts are mostly the same. A folder is only useful when a name is ambiguous, and then only the part of the path that resolves the ambiguity helps. So the folder appears only when needed, as the shortest run of trailing parts that no other folder of the same name shares.

The comparison has to use Caption() and not ViewCaption(). ViewCaption() includes the view number while a document has several views, so a document "cube" with two views would read "cube:1" and "cube:2", while a second document "cube" would read just "cube". No two of those strings are equal, yet the user still cannot tell which file the plain one is. Grouping by Caption() puts all three windows under "cube", and each of them gets its folder. The displayed text still starts with ViewCaption(), so the view numbers stay.

For each name I collect the set of cleaned folders in FoldersByName, once per fill. QDir::cleanPath removes a trailing separator and puts "/" between the parts, so the same directory written in two ways does not count as two. When the set holds a single folder, there is nothing to distinguish by folder and the entry gets no suffix. This covers the same file opened twice as well as several views of one document, since a repeated folder would add only noise there.

Take "cube" in /work/a/bodies and "cube" in /work/b/bodies, both unmodified. Today the action texts are "&1 cube" and "&2 cube". With the new lines, one trailing part gives "bodies" for both, so DistinctEnd takes two parts, and the texts become "&1 cube (a/bodies)" and "&2 cube (b/bodies)". If the first one is modified, it reads "&1 cube* (a/bodies)", because the mark stays next to the name it belongs to. On Windows toNativeSeparators shows the path with backslashes.

The loop in DistinctEnd has to terminate for every input, including a folder that is itself the end of another one, such as /bodies against /work/bodies. At one part both give "bodies". At two parts FolderEnd returns the whole of /bodies, because it has only one part, and "work/bodies" for the other, and these differ. In general, once the depth exceeds the number of parts in all the folders, FolderEnd returns each folder whole. The folders compared are different strings, so the loop stops there at the latest. The root directory has no parts at all and comes back whole at once.

Documents without a folder need a little care. An unsaved body whose name happens to match that of a file contributes an empty string to the set, so the file's entry shows its folder and the unsaved one stays as it is. That is enough to separate the two, and empty parentheses would look like a mistake. Two unsaved bodies of the same name share the single empty folder, so neither entry changes.

Ampersands matter more once folder names enter the menu, but the problem already exists for titles. The code passes number + title to addAction, and QMenu treats a single "&" as the marker of an accelerator and does not draw it. A document called "a&b" in first place gives "&1 a&b" and is shown without its ampersand. In tenth place the text is "10 a&b", which makes b an accelerator although the comment there promises a plain 10. Doubling each "&" in the finished title gives "&1 a&&b" and "10 a&&b", which QMenu draws as typed. The number is joined on afterwards, so its own "&" keeps its meaning.

The helpers go into an unnamed namespace instead of the class. They need no state of TWindowCommands, and the class declaration does not have to change for them. The frame still just calls FillWindowList from the menu's aboutToShow signal. The text is computed afresh on each fill, so a document that closes or takes a new name is reflected the next time the menu opens. The comment at the top of the file gains a sentence on the folder text, because that rule is hard to guess from the menu alone.

The cost is small. Each fill walks the windows once more, and for an ambiguous name it splits a handful of short paths a few times. Splitting the parts again for each depth is slightly wasteful, but it keeps FolderEnd a plain function of a folder and a depth, and a menu about to open will not notice it.

A test should pin down the action texts, as they are what the user sees. The cases worth having are two equal names whose folders differ only in the next-to-last part, a folder that is the end of another, one document with two views beside another of the same name, and equal names in one folder, which must get no suffix. A modified document fixes the position of the "*", and a name containing "&" should be checked both among the first nine entries and in tenth place. A single document with a folder should still read as its number and caption alone.

@@ -2,19 +2,84 @@
  * Carries out the window menu's commands on the sub-windows of one QMdiArea. Tile and ArrangeIcons
  * share ArrangeIconsBelow, which lines the minimised windows up along the bottom and returns where
  * their rows begin; Tile fits the other visible windows above that line. FillWindowList keeps the
- * actions and separator it added, so that the next fill can delete them first.
+ * actions and separator it added, so that the next fill can delete them first. Documents of one name
+ * from different folders are listed with the end of their folder that tells them apart.
  */
 #include "ui/WindowCommands.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QDir>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "ui/MDIChild.h"
+
+namespace {
+
+// The folders of the open documents, by the documents' name (TMDIChild::Caption). A document
+// without a folder counts with an empty one.
+using TFoldersByName = QHash<QString, QSet<QString>>;
+
+// The document's folder with "/" between its parts and no separator after the last.
+QString CleanFolder(const TMDIChild& document) {
+  return QDir::cleanPath(document.Folder);
+}
+
+TFoldersByName FoldersByName(const QList<QMdiSubWindow*>& windows) {
+  TFoldersByName folders;
+  for (const QMdiSubWindow* window : windows) {
+    const auto* document = qobject_cast<const TMDIChild*>(window);
+    if (document) folders[document->Caption()].insert(CleanFolder(*document));
+  }
+  return folders;
+}
+
+// The last depth parts of a clean folder, or the whole folder when it has fewer parts.
+QString FolderEnd(const QString& folder, qsizetype depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (depth > parts.size()) return folder;
+  return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest end of folder that none of the other folders shares. Example: of /work/a/bodies and
+// /work/b/bodies the ends are a/bodies and b/bodies.
+QString DistinctEnd(const QString& folder, const QSet<QString>& folders) {
+  // This ends at the latest when depth exceeds the parts of every folder: FolderEnd then returns
+  // the folders whole, and they differ.
+  for (qsizetype depth = 1;; ++depth) {
+    const QString end = FolderEnd(folder, depth);
+    const bool shared = std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+      return other != folder && FolderEnd(other, depth) == end;
+    });
+    if (!shared) return end;
+  }
+}
+
+// The title of a window in the window list, before its ampersands are doubled for the menu.
+QString EntryTitle(const QMdiSubWindow* window, const TFoldersByName& foldersByName) {
+  const auto* document = qobject_cast<const TMDIChild*>(window);
+  if (!document) return window->windowTitle();
+  QString title = document->ViewCaption();
+  if (document->isWindowModified()) title += QLatin1Char('*');
+  // The name is looked up without the view number, so that every view of a document whose name
+  // another one shares shows the folder.
+  const QSet<QString> folders = foldersByName.value(document->Caption());
+  const QString folder = CleanFolder(*document);
+  if (folders.size() > 1 && !folder.isEmpty()) {
+    title += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(DistinctEnd(folder, folders)));
+  }
+  return title;
+}
+
+}  // namespace
 
 TWindowCommands::TWindowCommands(QObject* frame, QMdiArea* area) : QObject(frame), Area(area) {
   setObjectName(QStringLiteral("WindowCommands"));
@@ -32,13 +97,14 @@
   if (windows.isEmpty()) return;
   WindowListSeparator = menu->addSeparator();
   const QMdiSubWindow* current = Area->currentSubWindow();
+  const TFoldersByName foldersByName = FoldersByName(windows);
   for (qsizetype i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows[i];
     // Only the first nine entries get an accelerator, &1 to &9; the tenth reads a plain 10.
     const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-    const auto* document = qobject_cast<const TMDIChild*>(window);
-    const QString title = document ? document->ViewCaption() + (document->isWindowModified() ? QStringLiteral("*") : QString())
-                                   : window->windowTitle();
+    QString title = EntryTitle(window, foldersByName);
+    // A menu takes a single & for the mark of an accelerator and shows && as one &.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = menu->addAction(number + title);
     item->setCheckable(true);
     item->setChecked(window == current);
